The menu screen tests should judge each screen style on its own. Today one wrong background pixel in the Standard screen ends the test before the Abstract screen is looked at. The label test also counts pixels that lie outside the bitmap as label pixels, so an empty or too small screen seems to carry all its labels. Wanted: background and label checks that run and report separately for each style, and that fail on a screen of the wrong size. A size failure should name its picture, and the soft-key bar comparison should require equally large screens.

The background test and the label test both loop over `kScreens` inside a single test body. That keeps them short, but it ties the results of the two styles together. I want a broken screen to fail under its own name, and a sound screen to be reported as sound even when the other one is broken.

The coupling is worst in the background test. It uses `ASSERT_TRUE` for every pixel, and a fatal assertion returns from the whole test function, not just from the current pass of the loop. The fatal form itself is sensible, because a wrong background could otherwise print thousands of failures. The trouble is that it also ends the check of the screen that comes next.

Suppose the pixel at (0, 0) of the Standard screen were black. That point is outside every label box, and black is not in the set of `clWhite` and `kLightGrey`, so the assertion fails at once. The Abstract screen is then never loaded in that run, and the output says nothing about it. A maintainer could repair Standard and only afterwards learn that Abstract is wrong too.

The label test has a quieter problem. It counts a pixel as part of a label when its colour is not in the screen's background set. `TCanvas::Pixel` returns `clNone` for a point outside the bitmap, and `clNone` is -1, which neither background set contains. Missing pixels are therefore counted as label pixels.

With an empty bitmap, the box for column 0, row 0 runs from (7, 25) to (45, 35), which is 38 by 10 pixels. All 380 reads give `clNone`, so `labelPixels` is 380 and `EXPECT_GT` passes. The same happens for the other eleven boxes, so the test declares twelve labels in a picture that has no pixels. The size test does fail for such a bitmap, but a green label test beside it misleads whoever reads the report.

A smaller screen shows the same effect in part. If a screen were 132 wide but only 120 high, the boxes of row 3, which start at y = 133, would lie wholly below the bitmap. They would still pass, each with 380 pixels of `clNone`, although those labels would not exist.

I could skip `clNone` inside the counting loop. That would stop the false count, but the failure would then read as twelve missing labels when the real fault is the size of the picture. Checking the size before any pixel is read gives the more useful message, and it protects the background test as well.

GoogleTest's value-parameterised tests fit both needs. A fixture takes a `Screen` as its parameter, loads it in `SetUp` and asserts 132 by 163 there. When `SetUp` fails fatally, GoogleTest does not run the test body, so an empty bitmap now stops at the comparison of 0 with 132. Each style becomes a separate test, so in the black pixel example Standard fails and Abstract is still checked to its last row. Keeping the loop and moving its body into a helper function would also isolate the fatal assertion, but both styles would still share one result.

The size check alone is not quite enough, because the boxes themselves must also lie inside the screen. `LabelBox` can be `constexpr`, so I can state that as a compile-time check on the last box. For column 2 and row 3 the right edge is 125, which is within 132, and the bottom edge is 143, which is above the soft-key bar at 147. The left and top edges start at 7 and 25 and only grow, so the last box is the one that decides.

The row and column counts appear as bare 4 and 3 in both `InAnyLabelBox` and the label test. The compile-time check would need them a third time, so I give them names. That also keeps the area skipped by the background test equal to the area searched for labels. The screen size gets names for the same reason, since the size test and the fixture must agree on it.

By default GoogleTest prints a struct parameter as raw bytes, which would be useless for a type that holds a function pointer and a set. A small `PrintTo` overload that writes the screen's name solves this, and `PrintToStringParamName` can then use the same text as the test's suffix. "Standard" and "Abstract" contain only letters, so both are valid there. The suffix makes the name in the label test's message redundant, and the message keeps only column and row.

The size test stays one loop, because its expectations are not fatal and all three pictures are always examined. Its weakness is that a failure for one of the two screens does not say which one it is, as both expect the same numbers. A name in the local `Picture` struct and a `SCOPED_TRACE` are enough to fix that.

The soft-key bar test needs both screens at once, so it does not suit the fixture. Its loops take their bounds from the standard screen only, which means extra rows or columns in the abstract one would pass unnoticed in that test. Asserting equal width and height first makes the comparison cover the whole bar of both. The size test already expects 132 by 163 for each, so this demands nothing new of the pictures.

The background and label tests get new full names, which begin with `EmbeddedPictures/` and end with the style. A test filter that spells out the old names would no longer match, so the build's test configuration still has to be checked for one. What the tests must pin down is otherwise as before: the same colour sets, the same boxes and the requirement that both background colours occur. The pictures that satisfy the present size, background and label checks satisfy the new ones too.

@@ -2,12 +2,14 @@
  * Checks the built-in pictures: the two menu screen styles and the cursor frame. Sizes and pixel
  * format are checked first. The cursor's bevel and white area are then read pixel by pixel.
  * LabelBox and kSoftKeyTop split each screen into label boxes, background and a soft-key bar, and
- * each part has its own test.
+ * each part has its own test. Background and labels are tested separately for each menu screen,
+ * so that a failure names its screen and does not hide the state of the other one.
  */
 #include "sheet/embedded_pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 
 namespace norvaldi {
@@ -17,6 +19,12 @@
 constexpr TColor kDarkGrey = RGB(128, 128, 128);
 // Rows from here to the bottom, 147 to 162 on the 163-high screens, form the soft-key bar.
 constexpr int kSoftKeyTop = 147;
+// Both menu screens have this size.
+constexpr int kScreenWidth = 132;
+constexpr int kScreenHeight = 163;
+// The grid of labels on a menu screen.
+constexpr int kLabelRows = 4;
+constexpr int kLabelColumns = 3;
 
 // A menu screen and the colours its background may have.
 struct Screen {
@@ -31,18 +39,24 @@
     {"Abstract", LoadAbstractScreen, {clBlack, kDarkGrey}},
 };
 
+// Names a screen in the test names and in failure messages.
+void PrintTo(const Screen& screen, std::ostream* os) { *os << screen.name; }
+
 // Labels lie under the 38 x 25 small icons, which the window draws at (40c + 7, 36r).
-TRect LabelBox(int column, int row) {
+constexpr TRect LabelBox(int column, int row) {
     // Column 2, row 3 gives the box from (87, 133) to (125, 143), still above the bar.
     const int left = 40 * column + 7;
     const int top = 36 * row + 25;
     return {left, top, left + 38, top + 10};
 }
+// The last box reaches furthest right and down, so every box lies on the screen above the bar.
+static_assert(LabelBox(kLabelColumns - 1, kLabelRows - 1).Right <= kScreenWidth);
+static_assert(LabelBox(kLabelColumns - 1, kLabelRows - 1).Bottom <= kSoftKeyTop);
 
 bool InAnyLabelBox(int x, int y) {
     // Four rows by three columns: the same twelve boxes that EveryLabelBoxHoldsALabel checks.
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < kLabelRows; ++row) {
+        for (int column = 0; column < kLabelColumns; ++column) {
             const TRect box = LabelBox(column, row);
             if (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom) return true;
         }
@@ -50,14 +64,30 @@
     return false;
 }
 
+// Loads one menu screen for each test. A wrong size ends the test before it reads any pixel:
+// outside the bitmap a pixel reads as clNone, which would count as part of a label.
+class EmbeddedScreens : public testing::TestWithParam<Screen> {
+protected:
+    void SetUp() override {
+        GetParam().load(bitmap_);
+        ASSERT_EQ(bitmap_.Width(), kScreenWidth);
+        ASSERT_EQ(bitmap_.Height(), kScreenHeight);
+    }
+
+    TBitmap bitmap_;
+};
+
 TEST(EmbeddedPictures, AreTwentyFourBitBitmapsOfTheirSizes) {
     struct Picture {
+        const char* name;
         void (*load)(TBitmap&);
         int width;
         int height;
     };
-    for (const Picture& picture : {Picture{LoadStandardScreen, 132, 163}, Picture{LoadAbstractScreen, 132, 163},
-                                   Picture{LoadCursorFrame, 58, 55}}) {
+    for (const Picture& picture : {Picture{"Standard", LoadStandardScreen, kScreenWidth, kScreenHeight},
+                                   Picture{"Abstract", LoadAbstractScreen, kScreenWidth, kScreenHeight},
+                                   Picture{"Cursor", LoadCursorFrame, 58, 55}}) {
+        SCOPED_TRACE(picture.name);
         TBitmap bitmap;
         picture.load(bitmap);
         EXPECT_EQ(bitmap.Width(), picture.width);
@@ -92,40 +122,33 @@
 
 // Nothing of a label strays outside its box: everywhere else above the soft-key bar is
 // background, and the background uses both of its colours.
-TEST(EmbeddedPictures, ScreensAreBackgroundOutsideTheLabelsAndTheBar) {
-    for (const Screen& screen : kScreens) {
-        SCOPED_TRACE(screen.name);
-        TBitmap bitmap;
-        screen.load(bitmap);
-        std::set<TColor> seen;
-        for (int y = 0; y < kSoftKeyTop; ++y) {
-            for (int x = 0; x < bitmap.Width(); ++x) {
-                // Label boxes are skipped, since their text may use any colour.
-                if (InAnyLabelBox(x, y)) continue;
-                const TColor color = bitmap.Canvas().Pixel(x, y);
-                ASSERT_TRUE(screen.background.contains(color)) << x << "," << y << ": " << std::hex << color;
-                seen.insert(color);
-            }
+TEST_P(EmbeddedScreens, AreBackgroundOutsideTheLabelsAndTheBar) {
+    const std::set<TColor>& background = GetParam().background;
+    std::set<TColor> seen;
+    for (int y = 0; y < kSoftKeyTop; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            // Label boxes are skipped, since their text may use any colour.
+            if (InAnyLabelBox(x, y)) continue;
+            const TColor color = bitmap_.Canvas().Pixel(x, y);
+            ASSERT_TRUE(background.contains(color)) << x << "," << y << ": " << std::hex << color;
+            seen.insert(color);
         }
-        EXPECT_EQ(seen, screen.background);
     }
+    EXPECT_EQ(seen, background);
 }
 
-TEST(EmbeddedPictures, EveryLabelBoxHoldsALabel) {
-    for (const Screen& screen : kScreens) {
-        TBitmap bitmap;
-        screen.load(bitmap);
-        for (int row = 0; row < 4; ++row) {
-            for (int column = 0; column < 3; ++column) {
-                const TRect box = LabelBox(column, row);
-                int labelPixels = 0;
-                // A box passes if any of its pixels lies outside the background colours.
-                for (int y = box.Top; y < box.Bottom; ++y) {
-                    for (int x = box.Left; x < box.Right; ++x)
-                        labelPixels += screen.background.contains(bitmap.Canvas().Pixel(x, y)) ? 0 : 1;
-                }
-                EXPECT_GT(labelPixels, 0) << screen.name << " column " << column << " row " << row;
+TEST_P(EmbeddedScreens, EveryLabelBoxHoldsALabel) {
+    const std::set<TColor>& background = GetParam().background;
+    for (int row = 0; row < kLabelRows; ++row) {
+        for (int column = 0; column < kLabelColumns; ++column) {
+            const TRect box = LabelBox(column, row);
+            int labelPixels = 0;
+            // A box passes if any of its pixels lies outside the background colours.
+            for (int y = box.Top; y < box.Bottom; ++y) {
+                for (int x = box.Left; x < box.Right; ++x)
+                    labelPixels += background.contains(bitmap_.Canvas().Pixel(x, y)) ? 0 : 1;
             }
+            EXPECT_GT(labelPixels, 0) << "column " << column << " row " << row;
         }
     }
 }
@@ -136,6 +159,9 @@
     TBitmap abstract;
     LoadStandardScreen(standard);
     LoadAbstractScreen(abstract);
+    // The loops follow the standard screen's size, so the abstract one must not be larger.
+    ASSERT_EQ(abstract.Width(), standard.Width());
+    ASSERT_EQ(abstract.Height(), standard.Height());
     std::set<TColor> barColors;
     for (int y = kSoftKeyTop; y < standard.Height(); ++y) {
         for (int x = 0; x < standard.Width(); ++x) {
@@ -149,5 +175,8 @@
     EXPECT_GE(barColors.size(), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(EmbeddedPictures, EmbeddedScreens, testing::ValuesIn(kScreens),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace norvaldi
